When an ONTAP snapshot mount fails on the client, the failure can lose the mount path the request asked for, so the answer names an empty path. A mount that the client calls successful without giving a path fails with no explanation, and a refused unmount through the volume service never logs the client's reason. These failures should name the requested path and say why, so operators can act on them.

The ONTAP branch has a condition that is slightly too wide. After addVolumeMountPointOntap returns, the code tests mounted && chosen.empty(), and everything else falls into the else, which copies chosen into m_mountPath. That else is meant for a successful mount with a path, but it also runs when the call returned false. The session describes chosen as the path where the client mounted, so after a failed call it is most likely still empty, and the requested path is overwritten just before the failure is reported. The shared failure answer further down probably formats m_mountPath, so both the log and the client's text would lose the one value that the operator needs.

Take a request for path M: where the call returns false and chosen stays empty. At present the condition is false, the else runs, and m_mountPath becomes the empty text. With the assignment made only when mounted is true, m_mountPath remains M:. If a failing call did fill chosen, the failure would now name the requested path rather than that one. I think this is right, because nothing is known to be mounted there.

The second case is a call that returns true with chosen empty. Today this only sets mounted to false and leaves the explanation to the common failure code. The session has just reported success, so it probably has no last error to offer, and the log would give no cause. I answer this case on the spot, with the same message id and the device and path as arguments, and with an explanation that states the reason. Carrying a separate reason variable to the common failure code would also work, but it would add state to every engine's path for a situation that arises only here.

On the unmount side, a false result from removeVolumeMountPoint produces a text with the path and the client name, and the session's error is dropped. The session gives its reason through getLastErrorString() on the same object, and reasonOf already turns that into "Reason: " plus the error, or an empty text when there is none. For path M:, client c1 and the error "volume busy", the explanation is now "Failed to remove mount point M: on client c1." and becomes "Failed to remove mount point M: on client c1. Reason: volume busy". Without an error, only a trailing space is added. The explanation goes to the log, while the client gets the catalogue text, whose argument is still m_mountPath, so the unmount answer does not change.

A test should make the ONTAP call fail and check that the answer carries the requested path. It should also cover a reported success with no chosen path, expecting a failure whose logged explanation has the new reason, and a successful mount, where the chosen path must still replace m_mountPath. For the unmount, an injected session error should appear in the logged explanation.

@@ -171,13 +171,18 @@
         // The session writes the path it chose into chosen.
         mounted = session.addVolumeMountPointOntap(device, m_mountPath, record.snapVolumeName, record.snapText3,
                                                    user, password, &chosen, 0, m_locale);
-        // A reported success without a chosen path counts as a failure. Otherwise the chosen path
-        // replaces m_mountPath and is what gets recorded and returned.
-        if (mounted && chosen.empty()) {
-          mounted = false;
-        } else {
-          m_mountPath = chosen;
-        }
+        // A reported success without a chosen path counts as a failure. The session has no error to
+        // give for it, so the reason is stated here.
+        if (mounted && chosen.empty())
+          return fail(context, kTextMountFailed,
+                      formatText("Failed to mount path %s for snapshot %s on client %s. "
+                                 "Reason: The client reported success without a mount path",
+                                 m_mountPath.c_str(), device.c_str(), m_clientName.c_str()),
+                      {device, m_mountPath});
+        // The path chosen by a successful mount replaces m_mountPath and is what gets recorded and
+        // returned. After a failed mount m_mountPath keeps the requested path, which the failure
+        // text names.
+        if (mounted) m_mountPath = chosen;
       } else {
         // VSS snapshots mount the volume stored in the snapshot record; other engines use the
         // volume name from the request.
@@ -263,8 +268,10 @@
       if (!session.removeVolumeMountPoint(device, volume, static_cast<unsigned long>(static_cast<uint32_t>(flrSetId)),
                                           m_locale))
         return fail(context, kTextUnmountFailed,
-                    formatText("Failed to remove mount point %s on client %s.", m_mountPath.c_str(),
-                               m_clientName.c_str()),
+                    // Ends with the session's last error, as the text of a failed mount does.
+                    formatText("Failed to remove mount point %s on client %s. %s", m_mountPath.c_str(),
+                               m_clientName.c_str(),
+                               tksanvol::flr::reasonOf(session.getLastErrorString()).c_str()),
                     {m_mountPath});
     }
     ReplicaDBClient replicaDB(1);
